The recovery folder tests only know an editor in another process once it is already dead: the helper's child writes a copy and exits at once. Nothing shows that the copy of an editor running in another process is left alone until that editor is killed, that the lock of an editor killed before its first copy is cleared, or that a leftover claimed by an editor that is then killed is offered again. Please cover these cases with real processes ended by SIGKILL. A child that fails its setup should also fail the test, which its exit status does not ensure today.

The only way these tests get an editor in another process is copyOfDeadEditor(). It forks, and the child opens a RecoveryFolder, writes its copy, sends the copy path through a pipe and ends with std::_Exit. The parent reads the path, waits for the child and returns the path. By the time a test gets control back, the child is gone, so no test can look at the folder while that editor is still running.

That matters because the promise of RecoveryFolder is about processes. Its header says that each editor holds an advisory lock for as long as it runs, and that the system drops the lock when the process ends in any way, kill -9 included. The helper's comment speaks of kill -9 as well, but std::_Exit is a voluntary exit. I want the tests to observe both sides of the moment of death, and I want that death to be a real SIGKILL.

The helper also has a flaw in how it reports failure. If open() fails in the child, ok becomes false and path becomes an empty QByteArray. The child then writes zero bytes, ::write returns 0 on Linux, and 0 equals path.size(), so ok turns true again and the child exits with status 0. The comment in the parent says that status 0 means every step succeeded, but for this input it does not. The parent gets an empty QString while its status check passes.

I need an object that represents a running editor, so I introduce a small class, EditorProcess. Its constructor forks, and the child opens the folder, does some work and sends its copy path. The child then stays in a loop around ::pause(), with its RecoveryFolder still alive and its lock therefore still held. The parent returns from the constructor once the path has arrived, so the setup is finished before the test goes on, and no sleep or polling is needed.

The work is passed in as a std::function that takes the child's RecoveryFolder and returns whether it succeeded. I considered a flag saying whether to write a copy, but the three situations differ in kind: one editor writes a copy, one does nothing after opening, and one claims leftovers and keeps them. A function covers all three without the class knowing about any of them. A small helper in the fixture builds the function that writes a copy, because both copyOfDeadEditor() and one of the new tests need it.

kill() sends SIGKILL and then calls waitpid. The wait is essential: once the child has been reaped, its descriptors are closed and the system has dropped its locks, so the next claimLeftovers() cannot race with a dying process. Afterwards kill() expects WIFSIGNALED with SIGKILL. A child whose setup failed has already exited with status 1, so the same check fails for it. The constructor also expects a non-empty path, which reports such a failure earlier.

With the failing open() from above, the new child sees ok as false and calls std::_Exit(1) before writing anything. The parent's read returns 0, m_copyPath stays empty and the constructor's expectation fails. When kill() runs, the status says exit code 1 instead of a signal, so the second expectation fails too. Where the present helper ends in a clean status check, the new one produces two failures at the place where the problem arose.

kill() must do nothing when there is no child. After a failed fork m_child is -1, and ::kill with -1 addresses every process the user may signal, which would be a disastrous thing for a test to do. The guard on m_child <= 0 prevents this. It also makes a second call harmless, so the destructor can always call kill(), and an ASSERT that leaves a test early does not leave a child behind.

One case remains: the test program itself may crash before any destructor runs. The child would then wait in ::pause() forever and keep its lock. I let the child set ::alarm(60), whose default action ends the process. A second pipe whose closing tells the child to stop would react faster, but it needs more descriptor handling for a case that should be rare.

Fork brings a subtlety that short-lived children mostly hide. The child inherits the parent's open descriptors, and a lock tied to an open file description probably stays held until the last copy of the descriptor is closed. If a test took a lock, started a long-running child and then let the lock go, the child would still hold it. The new tests therefore start every child before this process opens a folder, and the comment on EditorProcess states that rule. copyOfDeadEditor() is not affected, because its child is killed and reaped before it returns.

The first new test starts two editors, one that writes "unsaved" and one that only opens the folder, and then opens a third in the test process. While the children run, claimLeftovers() must return nothing and the folder must hold four files, one copy and three locks. After both are killed, the claim must return exactly the writer's copy with its contents intact. The folder must then hold three files, because the header promises that the lock of an editor that ended before writing any copy is cleared on the way.

The second new test covers an editor that dies while it holds a claim, for example while it is still asking the user what to do with the copy. A dead editor leaves "dead", a child claims it and keeps the Leftover, and a starting editor in the test process must be offered nothing. Once the claiming child is killed, the same path must be offered again and still read "dead". This is a case where an error would cost the user their text, so I want it checked across a process boundary and not only through release().

In that test the child stores its claims in a vector that the lambda captures by reference. After the fork, the child fills its own copy of that memory, while the vector in the parent stays empty. This looks odd at first sight, so it gets a comment. It does what is needed, because the claims must outlive the function that made them, and the child's stack remains alive while it waits in ::pause().

copyOfDeadEditor() keeps its name, parameter and result, so the tests that use it do not have to change. It becomes a thin wrapper that starts an EditorProcess, kills it and returns its path, which means those tests now also run against an editor ended by SIGKILL. The opening comment of the file mentions std::_Exit as the way dead editors end, so it has to describe the new arrangement. The added includes are QFile, signal.h and functional, for what the class uses directly.

@@ -1,8 +1,8 @@
 /*
  * Tests RecoveryFolder. open() makes a private folder holding a lock for the running editor and
  * gives the editor a copy path, and claimLeftovers() offers copies whose editor no longer runs.
- * Dead editors come from a forked child that opens the folder, writes its copy and ends with
- * std::_Exit, leaving its lock behind. Ended editors come from a RecoveryFolder destroyed
+ * EditorProcess is an editor in a forked child that runs until it is killed, leaving its lock
+ * behind; dead editors come from it. Ended editors come from a RecoveryFolder destroyed
  * normally. A claimed Leftover stays held until release(), discard() or moveTo(), and while it is
  * held another editor's claim skips it.
  */
@@ -11,52 +11,99 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace pote::recovery {
 namespace {
 
-class RecoveryFolderTest : public ::testing::Test {
-protected:
-    // Two levels below the temporary directory, so open() must create both of them.
-    QString folder() const { return m_dir.filePath(QStringLiteral("状態/recovery")); }
-    QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
-    // An editor in a process of its own that writes a copy and dies without cleaning up, as
-    // a crash or kill -9 would leave it.
-    QString copyOfDeadEditor(const QByteArray& bytes) {
+// An editor in a process of its own that opens the folder, does its work there and runs on until
+// kill(). The child inherits the locks this process holds, so start it before taking any that
+// the test lets go while the child still runs.
+class EditorProcess {
+public:
+    // Runs in the child; false when it failed.
+    using Work = std::function<bool(RecoveryFolder&)>;
+
+    EditorProcess(const QString& folder, const Work& work) {
         // The pipe carries the child's copy path back to the parent; the child writes nothing if
         // any step failed.
         int pipeFds[2];
         EXPECT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            RecoveryFolder editor(folder());
-            bool ok = editor.open().ok();
-            QFile copy(editor.copyPath());
-            ok = ok && copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size();
-            copy.close();
-            const QByteArray path = ok ? QFile::encodeName(editor.copyPath()) : QByteArray();
-            ok = ::write(pipeFds[1], path.constData(), size_t(path.size())) == path.size();
-            // _Exit skips destructors and exit handlers, so RecoveryFolder's cleanup never runs
-            // and its files stay as a crash would leave them.
-            std::_Exit(ok ? 0 : 1);
+        m_child = ::fork();
+        if (m_child == 0) {
+            // Ends the child by itself should the test die before killing it.
+            ::alarm(60);
+            RecoveryFolder editor(folder);
+            const bool ok = editor.open().ok() && work(editor);
+            const QByteArray path = QFile::encodeName(editor.copyPath());
+            if (!ok || ::write(pipeFds[1], path.constData(), size_t(path.size())) != path.size()) {
+                std::_Exit(1);
+            }
+            // The editor keeps its lock for as long as the child waits here.
+            for (;;) {
+                ::pause();
+            }
         }
         ::close(pipeFds[1]);
         char buffer[4096];
         // A single read of up to 4096 bytes; n is 0 when the child sent no path.
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         ::close(pipeFds[0]);
+        m_copyPath = n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
+        EXPECT_FALSE(m_copyPath.isEmpty());
+    }
+    ~EditorProcess() { kill(); }
+
+    const QString& copyPath() const { return m_copyPath; }
+    // The child gets no chance to clean up. Once it is reaped, the system has dropped its locks.
+    void kill() {
+        // Never signal -1, which addresses every process.
+        if (m_child <= 0) {
+            return;
+        }
+        ::kill(m_child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Exit status 0 means the open, the copy write and the pipe write all succeeded.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return n > 0 ? QFile::decodeName(QByteArray(buffer, int(n))) : QString();
+        ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        // A child whose setup failed has exited by itself instead.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+private:
+    Q_DISABLE_COPY(EditorProcess)
+
+    pid_t m_child = -1;
+    QString m_copyPath;
+};
+
+class RecoveryFolderTest : public ::testing::Test {
+protected:
+    // Two levels below the temporary directory, so open() must create both of them.
+    QString folder() const { return m_dir.filePath(QStringLiteral("状態/recovery")); }
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // The work of an editor that writes bytes as its copy.
+    static EditorProcess::Work writing(const QByteArray& bytes) {
+        return [bytes](RecoveryFolder& editor) {
+            QFile copy(editor.copyPath());
+            return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() &&
+                   copy.flush();
+        };
+    }
+    // The copy of an editor that wrote it and was killed.
+    QString copyOfDeadEditor(const QByteArray& bytes) {
+        EditorProcess editor(folder(), writing(bytes));
+        editor.kill();
+        return editor.copyPath();
     }
 
     QTemporaryDir m_dir;
@@ -107,6 +154,44 @@
     // Releasing the claim lets the next claim offer the copy again.
     leftovers[0].release();
     EXPECT_EQ(alsoStarting.claimLeftovers().size(), 1u);
+}
+
+TEST_F(RecoveryFolderTest, KillingAnEditorTurnsItsCopyIntoALeftover) {
+    EditorProcess writer(folder(), writing("unsaved"));
+    EditorProcess idle(folder(), [](RecoveryFolder&) { return true; });
+    RecoveryFolder starting(folder());
+    ASSERT_TRUE(starting.open());
+    // Both still run: the copy is not offered and no lock is cleared.
+    EXPECT_TRUE(starting.claimLeftovers().empty());
+    EXPECT_EQ(files().size(), 4); // one copy, three locks
+
+    writer.kill();
+    idle.kill();
+    const std::vector<Leftover> leftovers = starting.claimLeftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].path(), writer.copyPath());
+    EXPECT_EQ(test::readAll(writer.copyPath()), "unsaved");
+    // The idle editor never wrote a copy, so its lock is gone.
+    EXPECT_EQ(files().size(), 3);
+}
+
+TEST_F(RecoveryFolderTest, ClaimOfAKilledEditorIsOfferedAgain) {
+    const QString dead = copyOfDeadEditor("dead");
+    // Filled in the child only, which holds the claim until it is killed.
+    std::vector<Leftover> held;
+    EditorProcess claiming(folder(), [&held](RecoveryFolder& editor) {
+        held = editor.claimLeftovers();
+        return held.size() == 1;
+    });
+    RecoveryFolder starting(folder());
+    ASSERT_TRUE(starting.open());
+    EXPECT_TRUE(starting.claimLeftovers().empty());
+
+    claiming.kill();
+    const std::vector<Leftover> leftovers = starting.claimLeftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].path(), dead);
+    EXPECT_EQ(test::readAll(dead), "dead");
 }
 
 TEST_F(RecoveryFolderTest, EndedEditorWithoutCleanupIsALeftoverToo) {
